When config.json exists but does not load, the wizard's database form quietly shows the default settings, and check-config reports the failure only to the browser. Whoever runs the server finds no trace of a damaged or unreadable file. In that case both requests should leave a line on standard error with the path, the cause and what the request did. The answers stay the same, and a file that does not exist yet stays silent.

In HandleInstallDatabaseOptions the else branch after a failed load only assigns defaultInstallConfig() to cfg and goes on to write an answer with success true. The error held in loaded is dropped there. On a first install that is right, because there is no file yet. If the file exists but is truncated or has the wrong permissions, the form looks like a fresh install and neither the browser nor the server is told why. HandleCheckConfig does better, since it puts the error message into its answer, but on the server side this branch writes nothing either.

The distinction I need already exists: configMissing() is true only when stat fails with ENOENT. I log only when it is false, so a normal first install produces no noise. A stat that fails for another reason, such as a directory that cannot be searched, counts as not missing and is therefore logged, which is what an operator wants to see. I considered adding the cause to the database-options answer instead, but that changes what the page receives and still leaves the server without a record. The headers I know here declare no logging function, so I write to standard error with the standard library.

Both handlers need the same line, so one helper in the anonymous namespace builds it from the endpoint, the path from configFile(), the cause and the outcome. The path and the cause go through platform::json::AppendString, which quotes and escapes them, so a line feed inside a message cannot split the entry. The helper builds the whole line first and passes it to a single fputs call, because requests may run on several worker threads. The cause is the same text that check-config already sends to the browser. It still has to be checked that the parser's messages do not quote pieces of the file, since the file holds a password.

Take a config.json that is cut off in the middle, with a load error whose message is "unexpected end". Today a GET for the options shows the defaults and standard error stays empty. With the change the answer is the same, and standard error gets: install: database-options: cannot load "config.json": "unexpected end"; showing the default settings. For a POST to check-config with the same file, the line names check-config and ends with "posted settings not saved", while a GET ends with "connection not tested". If the file does not exist, neither handler writes this line.

In HandleCheckConfig the value of missing is already computed, so I reuse it and do not call stat a second time. When missing is false, the condition below it always returns the failure answer, so both outcome texts are accurate. A test should capture standard error for a broken file and for an absent one, and pin that the JSON answers are unchanged in both cases. Every reload of the form with a broken file writes another line, which I accept for a wizard that is used briefly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/config.h"
 #include "core/config_json.h"
@@ -40,6 +41,23 @@
 bool configMissing() {
   struct stat st {};
   return ::stat(configFile().c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Tells whoever runs the server, on standard error, that the config file is there but doesn't
+// load; outcome says what the request did about it. Path and cause are written as JSON strings,
+// so a line feed inside them can't split the entry, and the line goes out in a single call, so
+// that entries of concurrent requests stay whole.
+void logConfigNotLoaded(std::string_view endpoint, const platform::Error& cause, std::string_view outcome) {
+  std::string line = "install: ";
+  line += endpoint;
+  line += ": cannot load ";
+  platform::json::AppendString(line, configFile());
+  line += ": ";
+  platform::json::AppendString(line, cause.message);
+  line += "; ";
+  line += outcome;
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -192,6 +210,10 @@
     // it.
     hasPassword = !trimmed(cfg.database.password).empty();
   } else {
+    // On a first install the file simply isn't there yet. One that exists but doesn't load may
+    // hold settings that the defaults now hide, and the answer doesn't say so.
+    if (!configMissing())
+      logConfigNotLoaded("database-options", loaded.error(), "showing the default settings");
     cfg = defaultInstallConfig();
   }
   writeInstallJSON(w, {{"success", true},
@@ -217,6 +239,10 @@
     cfg = std::move(*loaded);
   } else {
     bool missing = configMissing();
+    if (!missing) {
+      logConfigNotLoaded("check-config", loaded.error(),
+                         post ? "posted settings not saved" : "connection not tested");
+    }
     // Defaults are the starting point only for a POST with no file yet. A file that exists but
     // doesn't load is reported and left as it is, and a GET reports the missing file through
     // config_missing.
